The counted-string tests leave parts of the file format unguarded. The two checks for an overlong read and an overlong text accept any suite error, whatever its number, source or wording. The reader's position and remaining count are not checked, nor is the 16-bit integer on its own, and no damaged string follows a good one. Tighten these checks, and cover lengths counted in characters rather than UTF-8 bytes, including at the 32767 limit and when a text is cut. A wrong offset or byte count would corrupt hand records silently, so the tests should catch it. Behaviour stays as it is.

The weakness is easiest to see in the two EXPECT_THROW checks. One asks ReadStringBytes for ten bytes of a three-byte text, and the other hands WriteCountedString 32768 letters. Both are satisfied by any dz::com::Error. If the overlong read began to report a negative length, or if either failure carried another source, these checks would still pass.

The damaged-length table does this properly, because its try and catch compare the number, the source and the description for each case. That block is written inline in the loop, however, so no other test can use it. I want the same strictness everywhere a failure is expected, and copying eight lines into each place would be a poor way to get it.

So I move that block into a small template, expectRaised, in the anonymous namespace. It takes a label for the message, the call to run and an optional description. It keeps the ADD_FAILURE for a call that raises nothing, and it adds the label to every comparison, so a failing case can be recognised even though the reported line lies inside the helper. The table loop passes the byte count as its label, which is what its old message printed.

The description is optional for one reason. The header names constant texts for a damaged file, but for a text that is too long to write it promises only an error with source BridgeShares. I do not want to invent a wording, so the refused writes compare the number and the source and leave the text alone. The number rests on the rule in the error header that the suite's own failures carry vbObjectError.

A gtest matcher such as EXPECT_THAT with a throw matcher would be an alternative, but it needs gmock and a recent version of it. The file includes gtest alone, and a template with a lambda does the job with what is already there.

The second gap is the cursor. The existing test reads an empty text, then "abc", then a pound sign followed by 5, and looks at the reader only at the very end. I pin the position after the first two reads. The empty text takes two bytes, so the position is 2, and "abc" takes two more for its length and three for its letters, so the position is 7.

The integer and the raw reads get tests of their own, because every counted string depends on them. For writeInt16 and readInt16 I use values that expose a swapped byte order or a lost sign. 258 is stored as 02 01, -2 as FE FF, and the two extremes as FF 7F and 00 80. A value such as 3 proves less, because its high byte is zero and a reader that ignored that byte would still get it right.

For the raw reads I walk through five bytes: an integer, then two bytes with A3 and a zero, then a short read that finds only "z". The zero shows that the bytes are not treated as a C string, and the A3 shows that readBytes does no conversion. Once the cursor is at the end, a strict read of one byte and a read of an integer must both raise the past-the-end error. I check no position after a failed read, since nothing promises one.

The third gap is damage that comes later in a file. Every damaged case in the table is a single string at offset zero, where the size of the whole file and the bytes still unread differ only by the length field. Take 01 00 'a' 00 00 03 00 'b' 'c'. The last length is 3 and only two bytes follow it, yet the file holds nine. A reader that compared the length with the total size would accept this, and the present cases would not notice as long as the difference was larger than two bytes. The new test reads "a" and the empty text, confirms position 5, and then expects the past-the-end error.

I also put two rows in the table itself. A length of 2 with one byte behind it is wrong by exactly one, which is where an off-by-one comparison shows. In the present row the length is 5 with two bytes present, so it is wrong by three and would forgive such a slip. The other row is FF 7F with nothing behind it. It is the largest valid length, so it must be reported as running past the end and not as a bad length.

The fourth gap is the unit of counting. The pound sign is two bytes in UTF-8 and one in Windows-1252, so a mistake there is off by one. The euro sign is three bytes in UTF-8 and a single 0x80 in the file, a value outside the range where Windows-1252 and Latin-1 agree. Its counted string must be 01 00 80, and it must read back as the same three UTF-8 bytes.

The same question arises when a text is cut. The present test cuts "abcdef" at 3, where characters and bytes coincide. With a pound sign followed by "56" and a count of 2, the right output is A3 35. A cut made on the UTF-8 bytes would keep only the pound sign and give A3 alone. I also write "pqr" with a count of 0, which must leave "abcxyz" unchanged, because only a negative count means the whole text. ReadStringBytes gets the matching check: of A3 35 A3, a strict read of two characters leaves one byte, and a strict read of that byte ends exactly at the end without an error.

At the limit the distinction matters most. The present lines use only the letter x, so a limit applied before conversion would look right. With 32767 pound signs the text is 65534 bytes in memory, but it still fits the count, and the output is 32769 bytes long and starts with FF 7F. One more pound sign must be refused. I compare the size and the first two bytes rather than the whole text, so that a failure does not print tens of thousands of characters.

I leave two things unpinned on purpose. A count larger than the text passed to WriteStringBytes has no stated result, and neither does the content of the writer after a refused text. Expecting something in either case would turn a guess into a rule. Everything else follows from the header's description of the format or from the checks already present, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * letters, session names and file types. A counted string is a signed 16-bit length, low byte
  * first, followed by that many Windows-1252 bytes, while the program holds the text as UTF-8. The
  * tests write with BinaryWriter and read the same bytes back with BinaryReader, then feed damaged
- * lengths to the reader alone. The label tests are plain tables of input and expected text.
+ * lengths to the reader alone. Failures are checked by number and source, and by description where
+ * the header fixes one. The label tests are plain tables of input and expected text.
  */
 #include "Cardlowe/model/BoardLabels.h"
 #include "Cardlowe/model/CountedStrings.h"
@@ -23,12 +24,60 @@
     return s;
 }
 
+// Runs a call that must raise one of the suite's own failures. The description is compared only
+// when one is given, since the header fixes no text for a refused write.
+template <typename Call>
+void expectRaised(const std::string& what, Call call, const char* description = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const dz::com::Error& e) {
+        EXPECT_EQ(e.number(), dz::com::vbObjectError) << what;
+        EXPECT_EQ(e.source(), "BridgeShares") << what;
+        if (description != nullptr) {
+            EXPECT_EQ(e.description(), description) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoardKey, NamesSessionBeforeBoxThoughArgumentsGiveBoxFirst) {
     EXPECT_EQ(BoardKey(12, 0, 1), "B12S1B0");
     EXPECT_EQ(BoardKey(3, 1, 2), "B3S2B1");
     EXPECT_EQ(BoardKey(-4, 0, 1), "B-4S1B0");
+}
+
+TEST(BinaryFile, Int16IsLowByteFirstAndKeepsItsSign) {
+    const std::pair<int, std::string> cases[] = {
+        {258, bytesOf({2, 1})},
+        {-2, bytesOf({0xFE, 0xFF})},
+        {32767, bytesOf({0xFF, 0x7F})},
+        {-32768, bytesOf({0x00, 0x80})},
+    };
+    for (const auto& [value, bytes] : cases) {
+        BinaryWriter w;
+        w.writeInt16(static_cast<std::int16_t>(value));
+        EXPECT_EQ(w.bytes(), bytes) << value;
+        BinaryReader r(bytes);
+        EXPECT_EQ(r.readInt16(), value);
+        EXPECT_TRUE(r.atEnd()) << value;
+    }
+}
+
+TEST(BinaryFile, ReaderCursorMovesByTheBytesTaken) {
+    const std::string data = bytesOf({2, 1, 0xA3, 0, 'z'});
+    BinaryReader r(data);
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_EQ(r.readInt16(), 258);
+    EXPECT_EQ(r.position(), 2u);
+    // Raw bytes come back unconverted, and a zero byte does not end them.
+    EXPECT_EQ(r.readBytes(2, false), bytesOf({0xA3, 0}));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.readBytes(9, true), "z");
+    EXPECT_EQ(r.remaining(), 0u);
+    expectRaised("a byte at the end", [&] { r.readBytes(1, false); }, kDamagedFilePastEnd);
+    expectRaised("an integer at the end", [&] { r.readInt16(); }, kDamagedFilePastEnd);
 }
 
 TEST(CountedString, WritesLengthThenWindows1252Bytes) {
@@ -42,7 +91,9 @@
 
     BinaryReader r(w.bytes());
     EXPECT_EQ(ReadCountedString(r), "");
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(ReadCountedString(r), "abc");
+    EXPECT_EQ(r.position(), 7u);
     EXPECT_EQ(ReadCountedString(r), "\xC2\xA3" "5");
     EXPECT_TRUE(r.atEnd());
 }
@@ -62,6 +113,26 @@
     EXPECT_EQ(w.bytes(), file);
 }
 
+TEST(CountedString, EuroSignIsOneCharacterInTheFile) {
+    const std::string euro = "\xE2\x82\xAC"; // three bytes of UTF-8, one byte 0x80 in the file
+    BinaryWriter w;
+    WriteCountedString(w, euro);
+    EXPECT_EQ(w.bytes(), bytesOf({1, 0, 0x80}));
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(ReadCountedString(r), euro);
+}
+
+TEST(CountedString, DamageAfterGoodStringsIsFound) {
+    // The last length is 3 with two bytes left. The whole file is longer than that, so the length
+    // has to be held against the bytes still unread.
+    const std::string file = bytesOf({1, 0, 'a', 0, 0, 3, 0, 'b', 'c'});
+    BinaryReader r(file);
+    EXPECT_EQ(ReadCountedString(r), "a");
+    EXPECT_EQ(ReadCountedString(r), "");
+    EXPECT_EQ(r.position(), 5u);
+    expectRaised("the third string", [&] { ReadCountedString(r); }, kDamagedFilePastEnd);
+}
+
 TEST(CountedString, DamagedLengthsRaiseAndNeverReadPastTheEnd) {
     struct Case {
         std::string bytes;
@@ -72,19 +143,15 @@
         {bytesOf({0x00, 0x80}), kDamagedFileBadLength},           // -32768
         {bytesOf({7}), kDamagedFilePastEnd},                      // half a length
         {std::string(), kDamagedFilePastEnd},                      // nothing at all
+        {bytesOf({2, 0, 'a'}), kDamagedFilePastEnd},               // one byte short
+        {bytesOf({0xFF, 0x7F}), kDamagedFilePastEnd},              // 32767, the largest length
     };
     // The expected texts also fix the order of checks and the sign: FF FF read as unsigned would
     // be 65535 and run past the end, but it must be reported as a bad length.
     for (const auto& c : cases) {
         BinaryReader r(c.bytes);
-        try {
-            ReadCountedString(r);
-            ADD_FAILURE() << "no error for " << c.bytes.size() << " bytes";
-        } catch (const dz::com::Error& e) {
-            EXPECT_EQ(e.number(), dz::com::vbObjectError);
-            EXPECT_EQ(e.source(), "BridgeShares");
-            EXPECT_EQ(e.description(), c.description);
-        }
+        expectRaised(std::to_string(c.bytes.size()) + " bytes", [&] { ReadCountedString(r); },
+                     c.description);
     }
 }
 
@@ -95,7 +162,13 @@
     // because this one has used up the data.
     EXPECT_EQ(ReadStringBytes(r, 10, false), "abc");
     BinaryReader r2(data);
-    EXPECT_THROW(ReadStringBytes(r2, 10, true), dz::com::Error);
+    expectRaised("10 of 3 bytes", [&] { ReadStringBytes(r2, 10, true); }, kDamagedFilePastEnd);
+    // The strict form may end exactly at the end of the data. The text is converted to UTF-8.
+    const std::string pounds = bytesOf({0xA3, '5', 0xA3});
+    BinaryReader r3(pounds);
+    EXPECT_EQ(ReadStringBytes(r3, 2, true), "\xC2\xA3" "5");
+    EXPECT_EQ(r3.remaining(), 1u);
+    EXPECT_EQ(ReadStringBytes(r3, 1, true), "\xC2\xA3");
 }
 
 TEST(CountedString, WriteStringBytesCutsOrWritesWhole) {
@@ -103,7 +176,12 @@
     WriteStringBytes(w, "abcdef", 3);
     // A length of -1 writes the whole text. Neither call writes a count in front.
     WriteStringBytes(w, "xyz", -1);
+    // A count of 0 writes nothing, since only a negative count means the whole text.
+    WriteStringBytes(w, "pqr", 0);
     EXPECT_EQ(w.bytes(), "abcxyz");
+    // The cut falls after two characters, which are three bytes of UTF-8.
+    WriteStringBytes(w, "\xC2\xA3" "56", 2);
+    EXPECT_EQ(w.bytes(), "abcxyz" + bytesOf({0xA3, '5'}));
 }
 
 TEST(CountedString, RefusesTextsTooLongForTheCount) {
@@ -111,7 +189,17 @@
     // 32767 is the largest signed 16-bit count. One more would be stored as 00 80, which the
     // reader takes for -32768 and refuses.
     EXPECT_NO_THROW(WriteCountedString(w, std::string(32767, 'x')));
-    EXPECT_THROW(WriteCountedString(w, std::string(32768, 'x')), dz::com::Error);
+    expectRaised("32768 letters", [&] { WriteCountedString(w, std::string(32768, 'x')); });
+
+    // The limit counts characters: 32767 pound signs are 65534 bytes of UTF-8 and still fit.
+    std::string pounds;
+    for (int i = 0; i < 32767; ++i) pounds += "\xC2\xA3";
+    BinaryWriter w2;
+    WriteCountedString(w2, pounds);
+    EXPECT_EQ(w2.bytes().size(), 32769u);
+    EXPECT_EQ(w2.bytes().substr(0, 2), bytesOf({0xFF, 0x7F}));
+    pounds += "\xC2\xA3";
+    expectRaised("32768 pound signs", [&] { WriteCountedString(w2, pounds); });
 }
 
 TEST(BoardLabels, BoxLettersRunLikeSpreadsheetColumns) {
